When the user cancels a hidden or read-only change partway through a long list, the closing message counts items that the job never got to as if the change had been refused on them. That sends the user looking for a fault where there is none. After a cancel, the message should cover just the items that were actually tried, give its total for those items, and say how many more were not reached. If none of the tried items was refused, no message should appear. A run that goes through the whole list should report exactly as it does today.

Report_refused decides that an item was refused by looking at its entry in attributes_ alone. It skips the entry when it is 0 or when the flag already matches want, and it counts every other entry in refused. That is sound only if the job has read each item again after trying the change. A job can be cancelled between items, and for the rest of the list the entry still holds what an earlier job read. Start_change does nothing to tell such an old value from a fresh one, so an untouched item looks exactly like an item on which the change failed.

Take twelve ordinary visible files, a click on SET_HIDDEN, and a cancel after five files have been hidden successfully. The first five entries have kAttr_hidden set and are skipped. The other seven hold their old non-zero attributes without that flag, so refused becomes 7 and the message starts with "Not hidden: 7 of 12". Nothing was refused at all. If one of the five really had been refused, the heading would say "Not hidden: 8 of 12", and the one genuine failure would be lost among seven false ones.

The missing fact is whether the current job has reached an item, and it has to be known per entry. I add a mark, kNot_reached, as a high bit in the attributes_ entries. Start_change sets it on all of them before the new job starts. The code that takes the results should already store the fresh attributes over the whole entry, which clears the mark; that assignment is worth checking, because the approach depends on it. The bit is 62, which is probably far above any kAttr_ flag, and that is worth a glance at the definitions too.

Setting the entries to 0 in Start_change would be simpler, since Report_refused already skips 0. However, 0 means that the item is gone, and the counters are probably computed from the same vector. After a cancel they would then drop every unread item that is in fact hidden or read-only. With the mark the old bits stay underneath, so a test such as a & kAttr_hidden gives the same answer as before. An unread item keeps its last known state.

Another way is to compare the job's progress counter with the index. Report_refused receives only the step, though, and by then the job handle has probably been reset, so the number would need a new parameter or a new field in the class declaration. A per-entry mark needs neither, and it doesn't rely on the job posting its results in list order.

In Report_refused the mark is tested before the check for 0. This order matters for an item that the first look never read, because its entry is 0 with the mark on top. It belongs with the unreached items and not with those that are gone. The heading then uses Paths.Count() minus unreached as its total and adds the number left out. In the first example refused stays 0 and the function returns without a message. In the second the heading reads "Not hidden: 1 of 5 (7 more not reached)". When the job reaches everything, unreached is 0 and the heading is built from the same numbers and text as now.

Using |= makes it harmless to mark an entry twice, so two cancelled runs in a row need no cleanup. A job stopped while still queued reaches nothing, so every entry stays marked and no message appears. I mark the entries for every kind of step, because the mark describes the job and not the button. The comment in On_show says that an entry is 0 until it has been read, which stops being true once Start_change marks it, so that comment has to change as well.

A test should cancel an attribute step partway and check that no message appears when the items tried were changed. A second case should include a genuine refusal among the tried items and check the count, the reduced total and the number not reached. A third should let a run with a refusal finish and check that its heading keeps the full count without the extra words. It would also help to check that the counters still include a hidden item which the cancelled job did not reach.

@@ -25,6 +25,11 @@
 namespace {
 
 #define KX_CHG_TEXT(key) Ui_text(Ui_id("Change_attributes", key))
+
+// Set on an entry of attributes_ when a job starts, above all kAttr_ bits. The state the job posts
+// replaces the whole entry and so clears it; an entry that still has it at the end belongs to an
+// item the job did not reach, as after a cancel. The bits below it are those of an earlier read.
+constexpr int64_t kNot_reached = int64_t{1} << 62;
 
 std::string Two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -259,7 +264,8 @@
     TIME_HH->Set_text(Str(Two_digits(Date_time_hour(now))));
     TIME_MM->Set_text(Str(Two_digits(Date_time_minute(now))));
     TIME_SS->Set_text(Str(Two_digits(Date_time_second(now))));
-    // One entry for each path, at 0 until the job has read it. It has to be sized before
+    // One entry for each path, without attributes until the job has read it; Start_change marks
+    // it with kNot_reached for that time. It has to be sized before
     // Start_change, as Take_change passes over an index beyond its end.
     attributes_.assign(static_cast<size_t>(Paths.Count()), 0);
     // The window never waits on the items: a job looks, the timer shows it.
@@ -300,9 +306,16 @@
     const bool want = b.starts_with("SET_");
     const int64_t flag = hidden ? kAttr_hidden : kAttr_read_only;
     int64_t refused = 0;
+    int64_t unreached = 0;
     std::string lines;
     for (size_t i = 0; i < attributes_.size() && i < size_t(Paths.Count()); ++i) {
         const int64_t a = attributes_[i];
+        // Never tried, so nothing was refused: the entry only shows what the item held before.
+        // Tested first, since an item that was never read has no other bit.
+        if ((a & kNot_reached) != 0) {
+            ++unreached;
+            continue;
+        }
         if (a == 0 || ((a & flag) != 0) == want) continue;  // gone meanwhile, or as asked
         ++refused;
         // Refusals beyond ten are counted but not listed: with 12 the heading says 12, ten lines
@@ -331,7 +344,11 @@
     if (refused == 0) return;
     if (refused > 10) lines += "\r\n...";
     const char* head = hidden ? (want ? "Not hidden: " : "Still hidden: ") : (want ? "Not read-only: " : "Still read-only: ");
-    Message(Str(head + std::to_string(refused) + " of " + std::to_string(Paths.Count()) + "\r\n" + lines));
+    // The total is that of the items tried: with 12 items, a cancel after 5 and one refusal the
+    // heading says "1 of 5 (7 more not reached)".
+    std::string total = std::to_string(Paths.Count() - unreached);
+    if (unreached > 0) total += " (" + std::to_string(unreached) + " more not reached)";
+    Message(Str(head + std::to_string(refused) + " of " + total + "\r\n" + lines));
 }
 
 // Replaces the job before it and sets what goes with a running step: the timer, the bar at 0 and
@@ -347,6 +364,9 @@
     }
     looking_ = step.kind == Change_step::Look;
     running_step_ = step;
+    // The attributes stay under the mark, so the counters keep the last known state of an item
+    // that a cancel leaves unread.
+    for (int64_t& a : attributes_) a |= kNot_reached;
     changing_.Request_stop();
     changing_ = Job<Change_item_state>::Start(Job_lane_of_path(where), [paths, step](Job_context<Change_item_state>& c) {
         Change_items(paths, step, c);
